The control flow in the single-instance code is harder to follow than the work it does. HandOver carries a result variable through nested blocks so that the bus connection can be closed at the end, and the destructor closes its own connection by hand in a second place. Claim reports a missing bus from two separate checks, and OpenPending leaves its loop from the middle to wait for a dialog or menu. Please simplify these functions so that each reads straight through. The results, the D-Bus calls, the opening order and the waiting behaviour must stay as they are.

HandOver is the function that most needs attention. It starts with result set to HandOverResult::NoServer, opens a bare block, connects, and does its real work inside an if on bus.isConnected(). The reply is then sorted by an if chain that assigns result, and only after both blocks close does the function call disconnectFromBus and return. A reader has to carry result through three levels of nesting to learn what is in effect a short list of outcomes.

The cause is cleanup. The connection is registered under a name and has to be closed by that name on every path, so the function avoids returning early. The bare block has a purpose too: it ends the life of the QDBusConnection handle before disconnectFromBus runs. Qt keeps a connection open while handles to it still exist, so that order is worth preserving, yet nothing in the present code says why the braces are there.

The destructor has the same duty in another form. It returns if connectionName_ is empty, creates a handle, withdraws the object and the name if claimed_ is set, and then disconnects by hand. The two functions therefore each spell out the closing step. I want that step expressed once, as an object whose destructor calls disconnectFromBus, so that both functions can return as soon as they have nothing more to do.

I call this class ConnectionCloser and give it only the connection name, not the handle. The obvious alternative is a class that owns both, but its destructor body would run while its own handle member was still alive. With a separate closer declared before the handle, C++ destroys the locals in reverse order: the handle goes first and the closer runs after it. That is the order the bare block in HandOver enforces today, and the comment on the class states the rule. Copying is disabled, because a copy would close the same name twice.

With the closer in place, HandOver becomes a sequence of early returns. If the bus is not connected, it returns NoServer. Otherwise it builds the same OpenDocument call, blocks for at most timeoutMs, returns Delivered for a ReplyMessage, and chooses between NoServer and NoAnswer by comparing the error name with ServiceUnknown. I considered moving the sorting of replies into a helper, but it has one user and is two statements long once the nesting is gone, so it stays where the reply is received.

Take a hand-over of /tmp/a.txt on a working bus where nobody holds the name. Today the error name matches ServiceUnknown, result is assigned NoServer, the blocks end, the connection is closed and NoServer is returned. In the new form the same comparison selects NoServer in the return statement, and the closer then disconnects. If the call times out instead, the error name differs and both forms give NoAnswer. A failed connection gives NoServer in both, and disconnectFromBus still runs for that name.

In the destructor, the closer is created right after the check for an empty connectionName_, so an instance that never tried to claim still does nothing. An instance whose Claim failed has a name but no claimed_ flag. It now returns before creating a handle, and the closer disconnects on the way out. A claimed instance still unregisters the object first and the service second. The one small difference is that its handle is now gone before disconnectFromBus is called, which matches HandOver and still ends with the connection closed.

Claim has a milder version of the problem: two consecutive checks that both return ClaimResult::NoBus. I join them with ||, which evaluates left to right and stops early, so registerObject is still attempted only on a connected bus. I leave the registerService failure apart, because it has its own result and has to unregister the object first. The caller switches on the result of Claim, so keeping each failure mapped to its present value matters.

OpenPending mixes two concerns in its loop: opening paths and deciding to wait. The test for a modal or popup widget sits in the body, restarts retry_ with kRetryMs and returns from the middle. I move the test into a function named IsUserBusy and make it part of the loop condition. The loop can then end for two reasons only: the queue is empty, or the user is busy with paths still queued. One check of pending_ after the loop tells them apart and starts the timer in the second case.

Suppose pending_ holds a.txt and b.txt, and opening a.txt leaves a modal dialog up. Today a.txt is taken and opened, the next pass finds the dialog, retry_ starts and b.txt stays queued. The new loop also opens a.txt, then its condition fails on IsUserBusy, and the check below starts retry_ with b.txt still waiting. If the queue is empty from the start, neither form looks at the widgets or starts the timer. The busy test is still made before each path, which matters because open_ may bring up a dialog of its own.

No signature or result changes, so nothing outside these functions has to follow. Tests should pin down the outcomes on a private bus: NoServer without a holder, Delivered with one, Taken for a second claim, and NoBus for an address that does not connect. It is also worth handing over twice in a row in one process, since both calls use the same connection name and the second depends on the first having closed it. For the queue, a test should hold a modal widget open, check that Pending keeps the path, then close the widget and see the path open.

@@ -24,6 +24,24 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     return QDBusConnection::connectToBus(busAddress, connectionName);
 }
+
+// Closes the named connection at the end of the scope. Declare it before the QDBusConnection of
+// that name, so that the handle is gone by then.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name) : name_(name) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name_); }
+
+private:
+    Q_DISABLE_COPY(ConnectionCloser)
+    const QString name_;
+};
+
+// Inside another dialog's loop a document would open behind it, and its own questions would
+// stack on the user's.
+bool IsUserBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::function<void(const QString&)> open, QObject* parent)
@@ -34,13 +52,12 @@
 
 SingleInstance::~SingleInstance() {
     if (connectionName_.isEmpty()) return;
+    const ConnectionCloser closer(connectionName_);
+    // Only a successful Claim registered the object and the name, so only then are they withdrawn.
+    if (!claimed_) return;
     QDBusConnection bus(connectionName_);
-    // Only a successful Claim registered the object and the name, so only then are they withdrawn.
-    if (claimed_) {
-        bus.unregisterObject(kPath);
-        bus.unregisterService(kName);
-    }
-    QDBusConnection::disconnectFromBus(connectionName_);
+    bus.unregisterObject(kPath);
+    bus.unregisterService(kName);
 }
 
 SingleInstance::ClaimResult SingleInstance::Claim(const QString& busAddress) {
@@ -48,8 +65,8 @@
     // never share a connection.
     connectionName_ = QStringLiteral("tolvan32-app-%1").arg(quintptr(this), 0, 16);
     QDBusConnection bus = Connect(busAddress, connectionName_);
-    if (!bus.isConnected()) return ClaimResult::NoBus;
-    if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots))
+    if (!bus.isConnected() ||
+        !bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots))
         return ClaimResult::NoBus;
     if (!bus.registerService(kName)) {
         bus.unregisterObject(kPath);
@@ -63,26 +80,19 @@
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& path,
                                                         const QString& busAddress, int timeoutMs) {
     const QString connectionName = QStringLiteral("tolvan32-handover");
-    HandOverResult result = HandOverResult::NoServer;
-    {
-        QDBusConnection bus = Connect(busAddress, connectionName);
-        if (bus.isConnected()) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("OpenDocument"));
-            call << path;
-            const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-            // A ServiceUnknown error means nobody holds the name; any other error, or a timeout,
-            // counts as a server that did not answer.
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                result = HandOverResult::Delivered;
-            else if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
-                result = HandOverResult::NoServer;
-            else
-                result = HandOverResult::NoAnswer;
-        }
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
-    return result;
+    const ConnectionCloser closer(connectionName);
+    QDBusConnection bus = Connect(busAddress, connectionName);
+    if (!bus.isConnected()) return HandOverResult::NoServer;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kName, kPath, kName, QStringLiteral("OpenDocument"));
+    call << path;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return HandOverResult::Delivered;
+    // A ServiceUnknown error means nobody holds the name; any other error, or a timeout,
+    // counts as a server that did not answer.
+    return reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
+               ? HandOverResult::NoServer
+               : HandOverResult::NoAnswer;
 }
 
 void SingleInstance::OpenDocument(const QString& path) {
@@ -94,18 +104,13 @@
 }
 
 void SingleInstance::OpenPending() {
-    while (!pending_.isEmpty()) {
-        // Inside another dialog's loop the document would open behind it, and its own
-        // questions would stack on the user's.
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-            retry_.start(kRetryMs);
-            return;
-        }
-        // Paths open in arrival order, and the check for a modal window is repeated before each
-        // one.
+    // Paths open in arrival order, and the check for a dialog or menu is repeated before each one.
+    while (!pending_.isEmpty() && !IsUserBusy()) {
         const QString path = pending_.takeFirst();
         if (open_) open_(path);
     }
+    // Whatever is left waits for the dialog or menu to close.
+    if (!pending_.isEmpty()) retry_.start(kRetryMs);
 }
 
 }  // namespace tolvan::app
